The store object tests follow most state changes in one direction only. A salt is persisted but the saved entry is not checked or removed, the synchronisation names are not hidden again after being shown, a moved store does not return, a master key is not reloaded with the same password after an unload, and a stopped store is not started again. A store that fails to recover from one of these would go unnoticed. Extend the existing tests so that these five changes are also followed back, with the present checks kept as they are.

The tests here change the state of a store and check the result, but mostly stop at the first change. Users go round these transitions again and again: they lock and unlock the safe, and they turn synchronisation off and on. A store can pass the outward half of a transition and still be broken when it comes back, for example because a value was dropped instead of hidden. I want the return half covered in the tests that already set up the outward half.

The salt is the clearest gap. The test calls first->persistContextSalt() and goes straight on to save a different value by hand for DropboxC3. If persistContextSalt() did nothing, the lines after it would behave the same, because they rely on the value written through UserDefaults. So I check that the key from saltDefaultsKey(first->name()) exists after the call, and I build a second store named DropboxA1 to read the saved value.

The salt alone cannot prove where it came from in that second store. The temporary pair is still in place, so DropboxA1 gets tempSalt from the saved entry and from the pair alike. The key tells the two apart: the comment above the call states that a stored salt brings no temporary key. With the entry saved, the reopened store must therefore have tempSalt and hasMasterKey() false. After removeContextSaltFromUserDefaults(), another store of that name must have the same tempSalt and hasMasterKey() true. I considered writing a different salt by hand, but that would bypass the persisting call that needs the check.

For the synchronisation names, the present lines end with setIsInSynch(true) and the tag iCloudSyncTag. A getter that cleared the stored name when synchronisation ended would satisfy them. After setIsInSynch(false) I expect PageControlDot and a null tag again, and after a further setIsInSynch(true) I expect PageControlCloud and iCloudSyncTag with no setter called in between. That last step separates hiding a name from losing it.

The path test moves a store to the folder moved and checks that the key folder becomes moved/contextKeys while the cache path stays. It does not show that the derivation can be repeated. If the update call extended the old key path instead of building it from directoryPath, a second move would reveal it. I bring the store back to its first directory and call updateAllPathDependingOnContextDirectoryPath() again.

For the expected values of that return I build a fresh store with the display name Default and compare the two objects path by path. Spelling out each path would repeat the layout in another test, whereas a store that has not moved already carries the right answer. I compare the key folder, the database, the information file and the tree root, because these follow the directory. The cache path is compared with the value held in cache. Reading the tree root creates the folder when it is missing, which does no harm because the test no longer checks that it is absent at that point.

The master key is compared with a direct derivation from the password secret, the store's salt and 10000 iterations, and then the test changes the password to other. What is missing is the ordinary lock and unlock. I put it before updateMasterKeyForPassword(), so that the unload and the reload concern one password and nothing else. After unloading, masterKey() must return nothing; after loading secret again it must return bytes equal to key. Since masterKey() hands out a copy, key remains usable for the comparison after the store has wiped its own buffer. I assert that the reloaded optional has a value before dereferencing it, so a missing key fails the test cleanly.

For the file queue, the present lines stop synchronisation and find a null pointer. I add that addFileOperation() is refused in that state, then start the same store again. The queue must exist under the name FileContextSmartViewsFileAccess, and an operation must be accepted. A final stop must take the queue away and make addFileOperation() return false once more, which also leaves the store stopped at the end of its part of the test.

I deliberately do not wait for the accepted operation to run. Starting synchronisation probably queues work of its own, and some of it may need the main thread, so blocking the test there could hang. The return value is the contract this test is about, and an empty lambda is enough to obtain it.

I keep these checks inside the five existing tests instead of writing new ones, because each return depends on the state its test has just built. A separate test would have to repeat that setup. The store code needs no change, since its declarations already describe these returns, and the existing checks keep their order and expected values.

@@ -81,6 +81,21 @@
 
     // A stored salt wins over the pair and brings no temporary key.
     first->persistContextSalt();
+    const QString savedSaltKey = ContextObject::saltDefaultsKey(first->name());
+    EXPECT_TRUE(UserDefaults::sharedInstance().contains(savedSaltKey));
+    // The saved text equals the temporary salt, so only the missing key shows that the saved value
+    // was the one used.
+    const auto reopened = ContextObject::contextWithName(QStringLiteral("DropboxA1"));
+    EXPECT_EQ(reopened->salt(), tempSalt);
+    EXPECT_FALSE(reopened->hasMasterKey());
+    // With the saved salt removed, the next store of that name takes the temporary pair again, key
+    // included.
+    first->removeContextSaltFromUserDefaults();
+    EXPECT_FALSE(UserDefaults::sharedInstance().contains(savedSaltKey));
+    const auto pairedAgain = ContextObject::contextWithName(QStringLiteral("DropboxA1"));
+    EXPECT_EQ(pairedAgain->salt(), tempSalt);
+    EXPECT_TRUE(pairedAgain->hasMasterKey());
+
     // Saved under the key that the next store's name will lead to, before that store is built.
     UserDefaults::sharedInstance().setValue(ContextObject::saltDefaultsKey(QStringLiteral("FileContextDropboxC3")),
                                             QByteArray("stored-salt"));
@@ -109,6 +124,14 @@
     store->setIsInSynch(true);
     EXPECT_EQ(store->pageControllerIconName(), QStringLiteral("PageControlCloud"));
     EXPECT_EQ(store->syncTagName(), QStringLiteral("iCloudSyncTag"));
+    // Leaving synchronisation hides the names again but does not lose them: they are back on the
+    // next start without being set a second time.
+    store->setIsInSynch(false);
+    EXPECT_EQ(store->pageControllerIconName(), QStringLiteral("PageControlDot"));
+    EXPECT_TRUE(store->syncTagName().isNull());
+    store->setIsInSynch(true);
+    EXPECT_EQ(store->pageControllerIconName(), QStringLiteral("PageControlCloud"));
+    EXPECT_EQ(store->syncTagName(), QStringLiteral("iCloudSyncTag"));
 
     // The long form takes the name as given, without building it from a display name, and uses the
     // directory it is handed. Account values that were not supplied read back as null strings.
@@ -144,6 +167,17 @@
     EXPECT_EQ(local->cacheDirectoryPath(), cache);
     EXPECT_EQ(local->dataKeyDirectory(), home_->filePath(QStringLiteral("moved/contextKeys")));
     EXPECT_TRUE(local->contextCacheRootDirectoryPath().startsWith(cache));
+
+    // Moving back gives the paths of a store that was never moved, so nothing of the first move
+    // sticks to them.
+    const auto unmoved = ContextObject::contextWithName(QStringLiteral("Default"));
+    local->setDirectoryPath(unmoved->directoryPath());
+    local->updateAllPathDependingOnContextDirectoryPath();
+    EXPECT_EQ(local->dataKeyDirectory(), unmoved->dataKeyDirectory());
+    EXPECT_EQ(local->dataBasePath(), unmoved->dataBasePath());
+    EXPECT_EQ(local->contextInfoPath(), unmoved->contextInfoPath());
+    EXPECT_EQ(local->contextRootDirectoryPath(), unmoved->contextRootDirectoryPath());
+    EXPECT_EQ(local->cacheDirectoryPath(), cache);
 }
 
 // The path is cut after the component that equals the store's name, and the rest comes back with
@@ -188,6 +222,15 @@
     // 10000 has to agree with what the store uses, or the same password would lead to another key.
     EXPECT_TRUE(*key == *ContextObject::generateContextMasterKeyWithUserPassword(QStringLiteral("secret"),
                                                                                  store->salt(), 10000));
+    // Locking and unlocking with the same password brings the same key back. The copy in `key` is
+    // independent of the store, so the unload does not wipe it.
+    store->unloadContextMasterKeyFromMemory();
+    EXPECT_FALSE(store->masterKey());
+    store->loadContextMasterKeyInMemoryWithUserPassword(QStringLiteral("secret"));
+    const std::optional<SecureBytes> reloaded = store->masterKey();
+    ASSERT_TRUE(reloaded);
+    EXPECT_TRUE(*reloaded == *key);
+
     store->updateMasterKeyForPassword(QStringLiteral("other"));
     EXPECT_FALSE(*store->masterKey() == *key);
     store->unloadContextMasterKeyFromMemory();
@@ -235,6 +278,16 @@
     // for the queue.
     store->stopSynchronization();
     EXPECT_EQ(store->presentedItemOperationQueue(), nullptr);
+    EXPECT_FALSE(store->addFileOperation([] {}));
+    // A stopped store can be started again: it has a queue of the same name and accepts work until
+    // the next stop.
+    store->startSynchronization();
+    ASSERT_NE(store->presentedItemOperationQueue(), nullptr);
+    EXPECT_EQ(store->presentedItemOperationQueue()->name(), QStringLiteral("FileContextSmartViewsFileAccess"));
+    EXPECT_TRUE(store->addFileOperation([] {}));
+    store->stopSynchronization();
+    EXPECT_EQ(store->presentedItemOperationQueue(), nullptr);
+    EXPECT_FALSE(store->addFileOperation([] {}));
 
     const auto config = ContextObjectFactory::fileContextConfig();
     // Starting has no effect on the queue here, because the configuration store is not a watched
